The read tests below a directory build the same small tree of files, links and a FIFO anew for each resolution mode, although the tests only read it. The size test likewise opens the same five-byte file again for each size it tries. This is repeated file system work in a test binary that runs often. Please have one run prepare the tree and open that file a single time. Every present check must stay as strict, and a tree that could not be built must still fail the tests that rely on it.

`BeneathDirectoryRead` is parameterised over a bool, and its `SetUp` does two unrelated things. It sets the resolution mode from `GetParam()`, which does belong to each test. It also writes four files with their parent folders, makes three symbolic links and makes a FIFO, all below the member `m_root`. Because `m_root` is a `CTempDir` held by the fixture object, the tree lives exactly as long as one test and is removed with it.

That work does not depend on the parameter. With the parameter false, `SetUp` creates the tree, the table runs and the tree is deleted; with the parameter true, the same tree is created and deleted again. The test goes through `ReadRegularFile` and `OpenRegularFile`, and both are read operations, so the first run leaves nothing behind that the second could trip over. Building and deleting the tree probably costs more than the few small reads it serves.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the tests of an instantiated suite, and `TearDownTestSuite` runs once after them. I move the tree there and leave only the mode switch per test. The two hooks are public, because GoogleTest recommends that for suites written with `TEST_P`. Sharing the tree also suits the purpose stated above the class, that both ways must answer alike, since both now look at the very same files instead of two equal copies.

One alternative is a single plain test that loops over both modes. That would also build the tree once, but it would lose the separate test name for each mode, and an `ASSERT_EQ` that fails in the first mode would hide the second. Another is a function-local static directory, but that would keep the temporary folder until the process exits. The suite hooks keep the parameterisation and give the tree a clear end.

The delicate part is a failure while the tree is being built. Today a failing `symlink` or `mkfifo` trips an `ASSERT_EQ` in `SetUp`, so the test itself fails. In a suite hook the same assertion only leaves the hook, and how that affects the tests probably depends on the GoogleTest version. It matters here because names such as "file-link" and "pipe" are expected to be unreadable: if they were missing, those rows would pass without proving anything.

So I build into a local `std::unique_ptr<CTempDir>` and move it into the static `s_root` only after the last assertion has passed. If any of them fails, the local pointer removes the partial folder and `s_root` stays null. `SetUp` then asserts that `s_root` is not null, so each mode still reports a failure rather than running against half a tree. This needs no separate flag to keep in step with the directory. `TearDownTestSuite` resets the pointer, so a repeated run in the same process starts from a fresh tree.

The mode stays a per-test matter. `SetUp` sets it before the assertion, and `TearDown` puts it back to true; GoogleTest calls `TearDown` even when `SetUp` fails fatally. The tree is now written before the parameter is applied, but `WriteText` goes through `CreateDirectoryTree` and an `ofstream`, and the links and the FIFO come from plain system calls. The resolution setting is declared on `CBeneathDirectory`, so it should have no influence on any of that.

The size test has a smaller version of the same waste. It opens and closes the file "f" in each of its three rounds only to get back to offset 0. One `open` before the loop, an `lseek` to the start in each round and one `close` afterwards give `ReadWhole` the same starting point. I keep the vector at exactly `c.size` bytes per round, so a write past the requested size still lands outside the buffer, where a memory checker can catch it.

The rewind has to be checked, not assumed. Take the content "12345" and the sizes 5, 4 and 6 in that order. Today each round starts at offset 0, so 5 succeeds, 4 fails because one byte is left, and 6 fails because the file ends early. On a shared descriptor without a rewind, the first round would leave the offset at 5, and sizes 4 and 6 would then fail merely because nothing is left to read. With `EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0)` each round starts at offset 0 again, and the three results keep their present meaning. I use `EXPECT_EQ` there so that a failed rewind is reported while the loop still reaches `close`.

The gain has a limit. When both modes run in one process, the tree is built once instead of twice, and any mode or test added to this suite later shares it at no further cost. If a runner starts a separate process for each test, each process still builds its own tree, so the result stays correct but that part saves nothing. The existing table and the three sizes already pin the behaviour, so I add no new rows; what needs guarding is the null check and the rewind, and both are assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks which names can be read below a directory, and that a whole-file read insists on the
- * exact size. The fixture builds a small tree in a temporary folder and runs the same table of
- * names under both resolution modes, chosen by the test parameter. Each name goes through
+ * exact size. The suite builds one small tree in a temporary folder and runs the same table of
+ * names over it under both resolution modes, chosen by the test parameter. Each name goes through
  * ReadRegularFile and OpenRegularFile, which must agree. The mode is a static setting, so it is
  * put back after each test.
  */
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/BeneathDirectory.h"
@@ -31,26 +33,36 @@
 }
 
 // Reads below a directory where links, a FIFO and a folder sit beside real files, once resolved by the
-// kernel and once component by component: both ways must answer alike.
+// kernel and once component by component: both ways must answer alike. The tests only read, so they
+// share one tree; a test that changes files needs a directory of its own.
 class BeneathDirectoryRead : public ::testing::TestWithParam<bool> {
+public:
+    static void SetUpTestSuite() {
+        auto root = std::make_unique<CTempDir>();
+        WriteText(*root / "cache/a.txt", "plain");
+        WriteText(*root / "cache/sub/b.txt", "deeper");
+        WriteText(*root / "cache/empty.txt", "");
+        WriteText(*root / "outside/secret.txt", "secret");
+        ASSERT_EQ(symlink((*root / "outside/secret.txt").c_str(), (*root / "cache/file-link").c_str()), 0);
+        ASSERT_EQ(symlink((*root / "outside").c_str(), (*root / "cache/dir-link").c_str()), 0);
+        // A relative target resolves from the link's own folder, so this one leads to cache/a.txt.
+        ASSERT_EQ(symlink("a.txt", (*root / "cache/inner-link").c_str()), 0);
+        // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
+        // here.
+        ASSERT_EQ(mkfifo((*root / "cache/pipe").c_str(), 0600), 0);
+        // Handed over only when complete: a missing link would pass for a refused one.
+        s_root = std::move(root);
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
 protected:
     void SetUp() override {
         CBeneathDirectory::SetKernelResolution(GetParam());
-        WriteText(m_root / "cache/a.txt", "plain");
-        WriteText(m_root / "cache/sub/b.txt", "deeper");
-        WriteText(m_root / "cache/empty.txt", "");
-        WriteText(m_root / "outside/secret.txt", "secret");
-        ASSERT_EQ(symlink((m_root / "outside/secret.txt").c_str(), (m_root / "cache/file-link").c_str()), 0);
-        ASSERT_EQ(symlink((m_root / "outside").c_str(), (m_root / "cache/dir-link").c_str()), 0);
-        // A relative target resolves from the link's own folder, so this one leads to cache/a.txt.
-        ASSERT_EQ(symlink("a.txt", (m_root / "cache/inner-link").c_str()), 0);
-        // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
-        // here.
-        ASSERT_EQ(mkfifo((m_root / "cache/pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(s_root != nullptr) << "the shared tree could not be built";
     }
     void TearDown() override { CBeneathDirectory::SetKernelResolution(true); }
 
-    CTempDir m_root;
+    static inline std::unique_ptr<CTempDir> s_root;
 };
 
 TEST_P(BeneathDirectoryRead, ReadsRegularFilesAndNothingElse) {
@@ -76,7 +88,7 @@
         {"/etc/hostname", false, ""},
         {"", false, ""},
     };
-    const CBeneathDirectory cache(m_root / "cache");
+    const CBeneathDirectory cache(*s_root / "cache");
     ASSERT_TRUE(cache.IsOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +120,18 @@
         size_t size;
         bool whole;
     };
+    const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // The file holds five bytes: asking for 4 leaves one unread and asking for 6 runs out early,
-    // and both must fail. Each round opens the file again to start at offset 0.
+    // and both must fail. Each round rewinds to offset 0 first; without that, the later rounds
+    // would fail only because the first one had read everything.
     for (const Case c : {Case{5, true}, Case{4, false}, Case{6, false}}) {
         SCOPED_TRACE(c.size);
-        const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
         std::vector<uint8_t> into(c.size);
         EXPECT_EQ(kolib::file::ReadWhole(fd, into.data(), c.size), c.whole);
-        close(fd);
     }
+    close(fd);
 }
 
 }  // namespace
